In a leaderboard row, the score pill grows to the left with its digits, but the rewards stay where they are. A long score on a place with several rewards therefore runs into the last reward and covers part of it. The rewards should make way: when the pill would touch them, they move left just far enough to keep a small gap, and the name gives up that width. The name must still keep its minimum width, even if the rewards then cannot clear the pill completely. Rows whose rewards already clear the pill by that gap should look as they do today.

The row has three things competing for the same horizontal space: the name, the rewards and the score pill. The header comment says that Bind widens the pill to its text. The pill is created with its pivot on its right edge, 18 units in from the right of the row, so any extra width goes to the left. The rewards slot is created 330 wide with its right edge 200 units in from the right of the row, and LateUpdate only reads that position. It never changes it.

At the starting pill width of 140 this works. In a row 1000 wide the pill's left edge is at 1000 - 18 - 140 = 842, and the slot ends at 800. That leaves 42 units between the two. A pill wider than 182 passes the slot's right edge, and nothing reacts to it. LateUpdate takes the smaller of the pill's left edge and the leftmost reward edge, but it uses the result only to size the name. The side of the rewards that faces the pill is not examined at all.

A concrete case shows the overlap. Take a row 1000 wide, a pill 212 wide, and three rewards, each 100 wide, at -108, 0 and 108 around the middle of the slot. The slot's middle is 635, so the rewards span 477 to 793, while the pill starts at 770. The last reward is overlapped by 23 units. The pill is created after the rewards slot in the same row, so it is probably drawn on top and hides that strip. The name gets 477 - 12 - 200 = 265 and is not involved in the collision.

The rewards should yield and the name should pay for it, because LateUpdate already treats the name as the flexible part of the row. Capping the pill would mean cutting or shrinking the score, which is the figure the table exists to show. Moving the slot further left for good would narrow the name in rows with short scores too, where there is no collision to solve.

I want to react to the rewards that are really shown, not to the slot's rectangle. A single reward 100 wide in the middle of the slot ends at 685, far from a pill that starts at 770, so moving it would cost the name width for no benefit. The loop in LateUpdate already visits the active children with a RectTransform, so I let ShownRewards gather both outer edges there, relative to the slot's middle. The left edge still limits the name, and the right edge now tells whether the pill is too close.

RewardsShift then compares that right edge with the pill's left edge minus 12 units, the same gap that the name already keeps from whatever follows it. In the example the rewards may reach 758, they end at 793, and so the shift is 35. The slot goes from -200 to -235, the rewards span 442 to 758, and the name gets 442 - 12 - 200 = 230 instead of 265. Nothing overlaps any more, and the gap on both sides of the rewards is 12.

The name has a floor of 140, and an unlimited shift would only move the collision to the other end of the rewards. With the name starting at 200, the leftmost reward must not go below 200 + 140 + 12 = 352. Suppose a fourth reward stands at -216, so that the span starts at 369. Only 17 units are free there, so the shift is 17 and not 35. The rewards then end at 776, and the overlap with the pill falls from 23 units to 6. That is not perfect, but the name stays readable and untouched by the rewards. If there is no free room at all, the shift is zero.

The shift has to be computed from the resting position. The present code takes the slot's middle from its current AnchoredPosition, which is fine as long as this method does not write to it. Once it does, measuring from the current position would find the rewards clear on the next frame and send them back, so they would alternate between two places. Starting from the fixed 200 each time gives the same answer every frame. It also returns the slot to rest when the score becomes shorter or the rewards go away.

This makes LateUpdate the owner of the slot's x position. Other code fills the slot through RewardsSlot and probably only adds children to it, but I still have to check that nobody moves the slot itself, because such a move would now be overwritten. The y position is kept, since SetAnchoredX passes the current one through. Positions of the rewards inside the slot are not written either, so whatever arrangement the filling code chooses survives the shift.

The slot must be placed before the early return on an unchanged name width. When the name is already at its floor, its width can stay the same while the rewards still need to move, and returning first would leave them behind. I write the position only when it differs, in keeping with the existing care not to resize the rectangles every frame.

The numbers 18, 200, 12 and 140 now matter to both Create and LateUpdate, so I give them names and use them in both places. Otherwise someone could move the slot in Create and have LateUpdate quietly put it back at the old inset. The starting name width keeps its formula and its values. The table rows and the pinned player row both go through BeginRewards and RefreshRewards on this class, so both get the new behaviour without any change in their callers.

A test should pin down four cases in a row 1000 wide. Three rewards with a 140 pill leave the slot at -200 and the name at 265. The same rewards with a 212 pill give -235 and 230. Adding the fourth reward gives -217 and a name of exactly 140. Finally, going back from the wide pill to the narrow one should restore -200, and running LateUpdate several times in between should not change the result.

@@ -4,7 +4,8 @@
  * and widens the score pill to its text. Rewards follow their own path: BeginRewards empties the
  * slot and notes the rank, the slot is filled from outside through RewardsSlot, and RefreshRewards
  * passes the items found there to the builder. LateUpdate reads the resulting pill and reward
- * positions and gives the name whatever width is left.
+ * positions, moves the rewards out of the way of a wide pill and gives the name whatever width is
+ * left.
  */
 #include "leaderboard/ui/LeaderboardRankView.h"
 
@@ -27,6 +28,44 @@
 namespace {
 constexpr glm::vec4 PlayerScoreBg{0.16f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 BotScoreBg{0.87f, 0.9f, 0.95f, 1.0f};
+// Distances from the row's right edge: to the score pill, and to the rewards slot at rest.
+constexpr float ScoreInset = 18.0f;
+constexpr float RewardsInset = 200.0f;
+// Kept free between the name, the rewards and the score pill.
+constexpr float RowGap = 12.0f;
+constexpr float NameMinWidth = 140.0f;
+
+// The outer edges of the shown rewards, measured from the middle of their slot.
+struct RewardSpan {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    bool Any = false;
+};
+
+RewardSpan ShownRewards(const Engine::Ui::RectTransform& slot) {
+    RewardSpan span;
+    for (const auto* child : slot.transform().Children()) {
+        const auto* reward = child->gameObject().GetComponent<Engine::Ui::RectTransform>();
+        if (!reward || !child->gameObject().ActiveSelf()) continue;
+        const float middle = reward->AnchoredPosition().x;
+        const float half = reward->SizeDelta().x * 0.5f;
+        // Taking the outermost edges makes the order of the children irrelevant.
+        span.Left = span.Any ? std::min(span.Left, middle - half) : middle - half;
+        span.Right = span.Any ? std::max(span.Right, middle + half) : middle + half;
+        span.Any = true;
+    }
+    return span;
+}
+
+// How far left the rewards have to go to clear the score pill. They stop at `leftLimit`, where the
+// name would fall below its minimum width, even if they still touch the pill there.
+float RewardsShift(const RewardSpan& rewards, float restMiddle, float pillLeft, float leftLimit) {
+    if (!rewards.Any) return 0.0f;
+    const float needed = restMiddle + rewards.Right - (pillLeft - RowGap);
+    const float room = restMiddle + rewards.Left - leftLimit;
+    return std::max(0.0f, std::min(needed, room));
+}
+
 // The empty string is static because a reference is returned: it has to outlive the call when
 // there is no text object.
 const std::string& TextOf(const Engine::Ui::Text* text) {
@@ -58,7 +97,7 @@
 
     // The name ends where a row of four rewards (108 apart, right-aligned before the score) begins:
     // a place with more rewards than the slot's three reaches further left than the slot.
-    const float nameWidth = std::max(140.0f, width - 200.0f - 200.0f - 4.0f * 108.0f - 12.0f);
+    const float nameWidth = std::max(NameMinWidth, width - 200.0f - RewardsInset - 4.0f * 108.0f - RowGap);
     // A row 1000 wide gives the name 1000 - 844 = 156; below a width of 984 the floor of 140
     // applies. This is only a starting width, as LateUpdate replaces it once it has measured the
     // row.
@@ -74,10 +113,10 @@
     nameHit.Color = {1.0f, 1.0f, 1.0f, 0.0f};
     view._rawButton = &nameRect.gameObject().AddComponent<Engine::Ui::Button>();
 
-    auto& rewards = UiLook::Rect("Rewards", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {330.0f, 120.0f}, {-200.0f, 0.0f});
+    auto& rewards = UiLook::Rect("Rewards", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {330.0f, 120.0f}, {-RewardsInset, 0.0f});
     view._rewardContainer = &rewards;
 
-    auto& scoreBg = UiLook::Rect("ScoreBG", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {140.0f, 76.0f}, {-18.0f, 0.0f});
+    auto& scoreBg = UiLook::Rect("ScoreBG", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {140.0f, 76.0f}, {-ScoreInset, 0.0f});
     view._scoreBg = &UiLook::AddPanel(scoreBg, UiLook::PanelInset, BotScoreBg);
     view._scoreBg->RaycastTarget = false;
     auto& scoreIcon = UiLook::Rect("ScoreIcon", scoreBg, {0.0f, 0.5f}, {56.0f, 56.0f}, {4.0f, 0.0f});
@@ -161,6 +200,8 @@
 // Runs late in the frame to see the pill and rewards as the frame's other work left them. In a
 // 1000-wide row with a 140 pill the limit is 842, so with no rewards the name gets 842 - 12 - 200
 // = 630. One reward 100 wide in the slot's middle moves the limit to 585 and the name to 373.
+// Three such rewards, 108 apart, end at 793; a 212 pill starts at 770, so they move 35 to the left
+// and the name gets 230 instead of 265.
 void LeaderboardRankView::LateUpdate() {
     auto* nameRect = _rawButton ? _rawButton->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
     auto* rowRect = gameObject().GetComponent<Engine::Ui::RectTransform>();
@@ -168,20 +209,21 @@
     // In the row's own units from its left edge; the rewards stand round the middle of their slot.
     const float rowWidth = rowRect->SizeDelta().x;
     const auto* bg = _scoreBg ? _scoreBg->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
-    float end = rowWidth - 18.0f - (bg ? bg->SizeDelta().x : _scoreBgMinWidth);
-    const glm::vec2 slot = _rewardContainer->SizeDelta();
-    // The slot hangs from the row's right edge, so its negative x is added to the row width; the
-    // pivot term then moves from the pivot to the middle. With pivot 1 and width 330 that is 1000
-    // - 200 - 165 = 635.
-    const float slotMiddle = rowWidth + _rewardContainer->AnchoredPosition().x + slot.x * (0.5f - _rewardContainer->Pivot().x);
-    for (const auto* child : _rewardContainer->transform().Children()) {
-        const auto* reward = child->gameObject().GetComponent<Engine::Ui::RectTransform>();
-        if (!reward || !child->gameObject().ActiveSelf()) continue;
-        // Taking the smallest left edge makes the order of the children irrelevant.
-        end = std::min(end, slotMiddle + reward->AnchoredPosition().x - reward->SizeDelta().x * 0.5f);
-    }
+    const float pillLeft = rowWidth - ScoreInset - (bg ? bg->SizeDelta().x : _scoreBgMinWidth);
     const float left = nameRect->AnchoredPosition().x;
-    const float width = std::max(140.0f, end - 12.0f - left);
+    // The slot hangs from the row's right edge, so its inset is taken off the row width; the pivot
+    // term then moves from the pivot to the middle. With pivot 1 and width 330 that is 1000 - 200
+    // - 165 = 635.
+    const float restMiddle =
+        rowWidth - RewardsInset + _rewardContainer->SizeDelta().x * (0.5f - _rewardContainer->Pivot().x);
+    const RewardSpan rewards = ShownRewards(*_rewardContainer);
+    const float shift = RewardsShift(rewards, restMiddle, pillLeft, left + NameMinWidth + RowGap);
+    // Always counted from the resting place, so the shift does not add up over the frames and goes
+    // away with the wide score that caused it.
+    const float slotX = -RewardsInset - shift;
+    if (_rewardContainer->AnchoredPosition().x != slotX) _rewardContainer->SetAnchoredX(slotX);
+    const float end = rewards.Any ? std::min(pillLeft, restMiddle - shift + rewards.Left) : pillLeft;
+    const float width = std::max(NameMinWidth, end - RowGap - left);
     // Unchanged inputs give exactly the same float, so this comparison is enough to avoid resizing
     // the rectangles every frame.
     if (width == _nameWidth) return;
